The code that records a demo keeps its state in loose file-level variables. It also has two separate versions of how a recording ends: one for a normal exit, and one for a program that is going down. The two have to agree line for line, so a fix made to one is easily missed in the other. Keep the recording's state together and state the rules for its last lines once, so that both exits follow them. Key and joystick reads should separate what a played demo answers from what is recorded. Demos, traces and messages stay as they are.

The state of a recording is spread over six file-level variables: `RecordFile`, `Read`, `ReadInPass`, `Written`, `HeaderWritten` and `LineWritten`. Nothing but a comment ties them together, and names like `Read` and `Written` do not say that they belong to the demo being recorded. That alone is awkward, but the larger problem is what happens to this state when the program ends.

There are two ways out. `FinishDemo` calls `EndFrame` if a frame ran in the current pass, then asks `NeedsLastLine` whether a closing line is due and passes it to `WriteLine`. `FinishOutputsNow` applies the same rules but spells the first one out again: it sets `Read.Frame`, repeats the test on `LineWritten` and `SameInput`, formats the line and updates `Written` and `LineWritten` by hand. Its comment even says that it writes the lines as `FinishDemo` does. If someone changes when a line is due in `EndFrame`, the other copy silently keeps the old rule.

The copy exists for a reason. `FinishOutputsNow` serves a program that leaves without returning from the game, possibly from a signal handler, so its contract allows only write(2), with no allocation and no stdio. `WriteLine` goes through `WriteDemoText`, which has a `std::string` for the reason and may report a failure. The emergency path therefore cannot call it and uses `WriteLineNow` instead. The rules are the same in both paths, and only the last step, handing the text to the file, differs.

So I make that last step the parameter. `RecordFrame` decides whether the frame just run needs a line, `RecordStep` formats a step and notes it as written, and `EndRecording` handles the final frame and the closing line. Each takes a `DemoLineWriter`, a plain function pointer to either `WriteDemoLine` or `WriteDemoLineNow`. Calling through such a pointer allocates nothing, and the line buffer stays a local array of `ScriptLineMax` bytes, so the emergency path keeps its restrictions.

I considered using `WriteLineNow` for both exits, which would need no parameter. It returns only a bool, though, while `WriteDemoText` gets the system's reason and passes it to `Fail`. A normal exit would then lose the reason in its message. A flag tested inside the writer would also work, but it would put the reporting code and the restricted code in one function, where it is harder to check that the restricted branch stays clean.

The two paths treat a failed write differently, and I keep that. Today `WriteLine` sets `Written` and `LineWritten` whether or not the text reached the file, because `WriteDemoText` has already dealt with the failure. `FinishOutputsNow` updates them only when `WriteLineNow` returns true. The writers therefore return whether the line counts as written: `WriteDemoLine` always returns true, and `WriteDemoLineNow` returns the result of `WriteLineNow`.

Take a recording whose last line is from frame 12 with LEFT held, and a program that goes down in the pass where frame 40 ran, with LEFT still held. Under the present code `Read` equals `Written`, so the frame itself adds no line. `NeedsLastLine` then finds 40 greater than 12 and supplies a copy of the last line with frame 40. `EndRecording` takes the same steps: `RecordFrame` writes nothing, and the closing line for frame 40 with LEFT follows.

Now suppose the game reads LEFT as released in that same pass. Today the frame gets its own line, for frame 40 with no LEFT, and `Written.Frame` becomes 40. Since 40 is not greater than 40, no closing line follows. With the shared code, `RecordFrame` writes that one line and the comparison in `EndRecording` fails in the same way. A normal exit gives the same result in both examples, and now it does so because it runs the same function.

One ordering detail needs care. `FinishOutputsNow` clears `FrameInPass` before it writes, while `FinishDemo` leaves it set. I clear it in `EndRecording` after the frame has been recorded. If a signal arrives while `FinishDemo` is still busy with that frame, the emergency path then still finds `FrameInPass` set and records the frame's real input. Clearing it first would let the closing line repeat the older input instead. `FinishOutputsNow` cannot re-enter itself, because its `finishing` guard comes first.

The header line stays out of `EndRecording`. `WriteHeader` builds strings, so it must not run on the emergency path. It does not need to: `OnPass` writes the header on the first pass, before any frame can be recorded, so a recording with a pending frame already has its header. `FinishDemo` still calls `WriteHeader` first, which covers a game that ended before its first pass.

`OnKey` has a similar mixture on a smaller scale. One body replaces the device's answer with the demo's, lets ESC and F12 through from the player, and then freezes the answer for the rest of the pass when recording. I split this into `PlayKey` and `RecordKey`, and `OnJoystick` into `PlayJoystick` and `RecordJoystick`. The order matters and stays: playback answers first and recording notes that answer, so a demo recorded during playback holds what the game was told.

For a key, the first read in a pass decides. If CTRL reads as down and a second read in the same pass finds it up, the game is told down both times today, because its bit is already in `ReadInPass`. `RecordKey` keeps this by updating `Read.Keys` only on the first read and always answering from it. Without a recording it returns the answer unchanged, as now. The joystick keeps its own rule, where the latest reading replaces the earlier one; changing that would alter what demos contain and is a separate question.

`RecordJoystick` has one small difference inside: it leaves `Read` alone when nothing is recorded, whereas `OnJoystick` fills it in regardless. That cannot be noticed, since the values only matter for lines written to a recording. I leave the playback variables as they are, because they have no second copy of their rules. Every function that callers use, among them `StartRecording`, `FinishDemo` and `FinishOutputsNow`, keeps its name and signature.

A test should pin down that both exits produce the same demo from the same input, once with the input unchanged since the last line and once with a change in the very last frame. It should also call `FinishDemo` after `FinishOutputsNow` and check that no further line appears, and do the same for a game that ends before its first frame. Two differing reads of one key within a pass would cover the frozen answer. The existing demo tests probably cover part of this already, which I still have to check.

@@ -23,14 +23,17 @@
 static int32_t FrameLimit = 0;  // 0: none
 static void (*FrameHook)(int32_t frame) = nullptr;
 
-static LineOutput RecordFile = {-1, false, false, false, 0, {}, {}};
-// What the game read so far (a key it did not read in a pass keeps its last value), the script
-// keys read in this pass, and the last line written.
-static ScriptStep Read = {};
-static uint32_t ReadInPass = 0;
-static ScriptStep Written = {};
-static bool HeaderWritten = false;
-static bool LineWritten = false;
+// The demo being recorded: its file, and what has to be known to write a line only when the
+// input changed.
+struct RecordingState {
+    LineOutput File = {-1, false, false, false, 0, {}, {}};
+    ScriptStep Read = {};      // what the game read so far (a key not read in a pass keeps its last value)
+    uint32_t ReadInPass = 0;   // the script keys read in this pass
+    ScriptStep Written = {};   // the last line written
+    bool LineWritten = false;  // whether there is one
+    bool HeaderWritten = false;
+};
+static RecordingState Recording;
 
 static std::vector<ScriptStep> Demo;
 static bool Playing = false;
@@ -79,19 +82,24 @@
               + reason + (FailureStops ? "" : "; it stops at its last whole line, the game plays on"));
 }
 
+static bool IsRecording()
+{
+    return Recording.File.Fd >= 0;
+}
+
 static void WriteDemoText(const char* text)
 {
     std::string reason;
     // Written line by line, so that a crash or a kill keeps every frame written so far.
-    if (RecordFile.Fd >= 0 && !WriteLines(&RecordFile, text, strlen(text), &reason) && !reason.empty())
-        Fail("the demo", RecordFile, reason);
+    if (IsRecording() && !WriteLines(&Recording.File, text, strlen(text), &reason) && !reason.empty())
+        Fail("the demo", Recording.File, reason);
 }
 
 static void WriteHeader()
 {
-    if (HeaderWritten)
-        return;
-    HeaderWritten = true;
+    if (Recording.HeaderWritten)
+        return;
+    Recording.HeaderWritten = true;
     WriteDemoText(DemoHeaderLine("kelmar", ProgramVersion(), JoystickPresent != 0).c_str());
 }
 
@@ -100,29 +108,61 @@
     return a.Keys == b.Keys && a.StickX == b.StickX && a.StickY == b.StickY && a.Buttons == b.Buttons;
 }
 
-static void WriteLine(const ScriptStep& step)
+// How a line of the demo reaches its file; returns whether the line counts as written.
+typedef bool (*DemoLineWriter)(const char* text);
+
+// While the program runs normally. A failure is reported here, once, and the file takes nothing
+// after it, so the line counts as written either way.
+static bool WriteDemoLine(const char* text)
+{
+    WriteDemoText(text);
+    return true;
+}
+
+// In a program going down: only write(2), no allocation and no stdio.
+static bool WriteDemoLineNow(const char* text)
+{
+    return WriteLineNow(&Recording.File, text, strlen(text));
+}
+
+// The functions from here to EndRecording also run in a program going down (with
+// WriteDemoLineNow), so they must not allocate or use stdio themselves.
+
+static void RecordStep(const ScriptStep& step, DemoLineWriter write)
 {
     char text[ScriptLineMax];
     FormatScriptLine(step, text);
-    WriteDemoText(text);
-    Written = step;
-    LineWritten = true;
+    if (!write(text))
+        return;
+    Recording.Written = step;
+    Recording.LineWritten = true;
 }
 
 // The frame that ran in the pass now ending: a line when what the game read changed.
-static void EndFrame()
-{
-    Read.Frame = FramesDone;
-    if (RecordFile.Fd >= 0 && (!LineWritten || !SameInput(Read, Written)))
-        WriteLine(Read);
-}
-
-// A game that ended without Esc: the last line says how long the demo is.
-static bool NeedsLastLine(ScriptStep* last)
-{
-    *last = Written;
-    last->Frame = FramesDone;
-    return RecordFile.Fd >= 0 && LineWritten && FramesDone > Written.Frame;
+static void RecordFrame(DemoLineWriter write)
+{
+    Recording.Read.Frame = FramesDone;
+    if (IsRecording() && (!Recording.LineWritten || !SameInput(Recording.Read, Recording.Written)))
+        RecordStep(Recording.Read, write);
+}
+
+// The end of the demo: the frame of the pass that was cut off, then the line that gives the
+// demo its length. Run a second time, it adds nothing.
+static void EndRecording(DemoLineWriter write)
+{
+    if (!IsRecording())
+        return;
+    if (FrameInPass) {
+        RecordFrame(write);
+        // Cleared only now: a signal during RecordFrame must still find the frame to record.
+        FrameInPass = false;
+    }
+    // A game that ended without Esc: the last line says how long the demo is.
+    if (Recording.LineWritten && FramesDone > Recording.Written.Frame) {
+        ScriptStep last = Recording.Written;
+        last.Frame = FramesDone;
+        RecordStep(last, write);
+    }
 }
 
 static void WriteTrace(int32_t frame)
@@ -140,7 +180,7 @@
 {
     if (!LoopStarted) {
         LoopStarted = true;
-        if (RecordFile.Fd >= 0)
+        if (IsRecording())
             WriteHeader();
         WriteTrace(0);
         if (Playing && DemoJoystick && !JoystickPresent)
@@ -149,10 +189,10 @@
                     "so it plays differently\n",
                     Program);
     } else if (FrameInPass) {
-        EndFrame();
+        RecordFrame(WriteDemoLine);
     }
     FrameInPass = false;
-    ReadInPass = 0;
+    Recording.ReadInPass = 0;
     if (Playing) {
         int32_t frame = FramesDone + 1;
         while (DemoNext < Demo.size() && Demo[DemoNext].Frame <= frame)
@@ -184,45 +224,76 @@
     return -1;
 }
 
+// The played demo's answer to a key read; down, the device's own, when no demo plays now.
+static bool PlayKey(int virtualKey, uint32_t bit, bool down)
+{
+    if (!Playing || DemoOver)
+        return down;
+    bool held = (DemoHeld.Keys & bit) != 0;
+    // The player can still quit and take screenshots; everything else comes from the demo.
+    if (virtualKey == VK_ESCAPE || virtualKey == VK_F12)
+        return held || down;
+    return held;
+}
+
+// Notes a key read for the demo being recorded; returns what the game is told.
+static bool RecordKey(uint32_t bit, bool down)
+{
+    if (!IsRecording())
+        return down;
+    // A key reads the same all through a pass, so the demo holds exactly what the game saw.
+    if (!(Recording.ReadInPass & bit)) {
+        Recording.ReadInPass |= bit;
+        if (down)
+            Recording.Read.Keys |= bit;
+        else
+            Recording.Read.Keys &= ~bit;
+    }
+    return (Recording.Read.Keys & bit) != 0;
+}
+
 static bool OnKey(int virtualKey, bool down)
 {
     int index = ScriptKeyIndex(virtualKey);
     if (!LoopStarted || index < 0)
         return down;
     uint32_t bit = 1u << index;
-    if (Playing && !DemoOver) {
-        // The player can still quit and take screenshots; everything else comes from the demo.
-        bool held = (DemoHeld.Keys & bit) != 0;
-        down = virtualKey == VK_ESCAPE || virtualKey == VK_F12 ? held || down : held;
-    }
-    if (RecordFile.Fd >= 0) {
-        // A key reads the same all through a pass, so the demo holds exactly what the game saw.
-        if (ReadInPass & bit)
-            return (Read.Keys & bit) != 0;
-        ReadInPass |= bit;
-        Read.Keys = down ? Read.Keys | bit : Read.Keys & ~bit;
-    }
-    return down;
+    // Played first: a demo recorded during playback holds what the game was told.
+    return RecordKey(bit, PlayKey(virtualKey, bit, down));
+}
+
+// Puts what the played demo holds in place of the device's reading.
+static void PlayJoystick(JoystickReading* reading)
+{
+    if (!Playing || DemoOver)
+        return;
+    reading->X = DemoHeld.StickX;
+    reading->Y = DemoHeld.StickY;
+    reading->Buttons = DemoHeld.Buttons;
+}
+
+// Notes a joystick read for the demo being recorded; the latest one counts.
+static void RecordJoystick(const JoystickReading& reading)
+{
+    if (!IsRecording())
+        return;
+    Recording.Read.StickX = reading.X;
+    Recording.Read.StickY = reading.Y;
+    Recording.Read.Buttons = reading.Buttons;
 }
 
 static void OnJoystick(JoystickReading* reading)
 {
     if (!LoopStarted)
         return;
-    if (Playing && !DemoOver) {
-        reading->X = DemoHeld.StickX;
-        reading->Y = DemoHeld.StickY;
-        reading->Buttons = DemoHeld.Buttons;
-    }
-    Read.StickX = reading->X;
-    Read.StickY = reading->Y;
-    Read.Buttons = reading->Buttons;
+    PlayJoystick(reading);
+    RecordJoystick(*reading);
 }
 
 bool StartRecording(const std::string& path, std::string* error)
 {
     std::string reason;
-    if (!OpenLineOutput(&RecordFile, path, true, &reason)) {
+    if (!OpenLineOutput(&Recording.File, path, true, &reason)) {
         *error = "cannot create the demo " + path + ": " + reason;
         return false;
     }
@@ -317,7 +388,7 @@
 
 void AttachDemoTaps()
 {
-    if (RecordFile.Fd < 0 && !Playing && TraceFile.Fd < 0 && !FrameLimit && !FrameHook)
+    if (!IsRecording() && !Playing && TraceFile.Fd < 0 && !FrameLimit && !FrameHook)
         return;
     ProgramTaps taps = {};
     taps.Pass = OnPass;
@@ -339,15 +410,12 @@
 bool FinishDemo(std::string* error)
 {
     SetProgramTaps(nullptr);
-    if (RecordFile.Fd >= 0) {
+    if (IsRecording()) {
+        // A game that ended before its first pass has no header yet.
         WriteHeader();
-        if (FrameInPass)
-            EndFrame();
-        ScriptStep last;
-        if (NeedsLastLine(&last))
-            WriteLine(last);
-    }
-    CloseOutput(&RecordFile, "the demo");
+        EndRecording(WriteDemoLine);
+    }
+    CloseOutput(&Recording.File, "the demo");
     CloseOutput(&TraceFile, "the trace");
     if (!Failure.empty())
         *error = Failure;
@@ -361,24 +429,7 @@
         return;
     finishing = 1;
     SetProgramTaps(nullptr);
-    char text[ScriptLineMax];
-    // The frame now ending, then the line that gives the demo its length (as FinishDemo writes them).
-    if (RecordFile.Fd >= 0 && FrameInPass) {
-        FrameInPass = false;
-        Read.Frame = FramesDone;
-        if (!LineWritten || !SameInput(Read, Written)) {
-            FormatScriptLine(Read, text);
-            if (WriteLineNow(&RecordFile, text, strlen(text))) {
-                Written = Read;
-                LineWritten = true;
-            }
-        }
-    }
-    ScriptStep last;
-    if (NeedsLastLine(&last)) {
-        FormatScriptLine(last, text);
-        if (WriteLineNow(&RecordFile, text, strlen(text)))
-            Written = last;
-    }
+    // No header here, since making it allocates: the first pass wrote it, before any frame ran.
+    EndRecording(WriteDemoLineNow);
     FlushLineOutputNow(&TraceFile);
 }
